The light button opens the colour menu when it is clicked, but it gives no sign that it can be clicked. It draws the same picture whether the mouse is elsewhere, over it or pressing it, so it looks like a passive diagram. Make the drawing react. Under the mouse, the two lights should visibly shine towards the subject in their current colours, with brighter lines, halos and subject. A press should look stronger again. At rest the button must look exactly as it does today, at any angle, colour mode and scale.

`LightIllustration::paintButton` receives two flags from JUCE, one for the mouse being over the button and one for the button being held down. The present definition leaves both parameters unnamed, so neither can influence the drawing. The outline always uses `outlineColour`, the subject always uses `subjectColour`, and `fillLight` always uses the same `haloDiameter` and `haloAlpha`. Hovering and pressing therefore produce the same pixels as leaving the button alone.

That matters because this is a control as well as an illustration. The inspection page opens the colour menu through `showColourMenu`, and the user reaches that menu by clicking this drawing. An arc with two dots and a small glyph looks like a diagram, so a reaction to the mouse is the natural hint that there is something to choose here.

The information needed is already delivered, so I need no mouse handling of my own. `juce::Button` tracks its state, repaints when that state changes and passes the flags on each paint. Overriding the mouse callbacks or remembering a hover flag would duplicate that tracking, and it would also need new declarations in the class. Naming the two parameters and choosing the drawing values from them is enough.

The first design question is how to organise the values that depend on the state. Testing the flags at every `setColour` call would spread one decision across the whole function. I prefer a small `Appearance` record holding the outline colour, the subject colour, the halo's diameter and alpha, and the beam's alpha. Three constants, `resting`, `hovered` and `pressed`, then sit next to each other and can be compared and tuned at a glance, much as the light modes already live in a table.

The selection has one trap. JUCE also reports a button as highlighted while it is held down, so a press normally arrives with both flags set. If the highlight were tested first, the pressed appearance would never show. `appearanceFor` therefore tests `down` first and only then chooses between `hovered` and `resting`. The combination of `down` without `highlighted` also gives the pressed appearance, which is sensible for anyone who calls the public `paintButton` directly.

Brighter lines alone would be a generic hover effect, and this button can say something more useful. Its purpose is the colour of two lights falling on a subject, so on hover I let each light throw a beam in its own colour. The beam starts as wide as the lamp, widens to the size of the subject and fades from `beamAlpha` to transparent on the way. The fade matters because the beam ends in a straight edge through the centre, and that edge would look like a cut if it were still coloured.

The beams have to lie beneath everything else, otherwise they would tint the lines, the lamps and the glyph. At present `lightA` and `lightB` are computed only after the arc has been stroked, so I compute both positions and look up the current `item` before the path is started. The formulas stay the same, including the swap of sides for a negative angle. Colour B's beam goes first and colour A's second, which matches the order in which the lamps are filled.

Take a button 100 wide and 100 high at scale 1 with an angle of 30 degrees. The radius `r` is 42 and the centre is (50, 92), so light A lies at about (29, 55.6) and light B at about (71, 55.6). Today there is nothing between light A and the centre except the radius line, whatever the flags say. With `highlighted` set, the new code adds a beam whose corners are about (31.6, 54.1) and (26.4, 57.1) at the lamp, and (56.9, 88) and (43.1, 96) at the subject. It stays inside the button.

The colours can be followed for the mode named Blue, where both lights are 0xff6db0f1. Today its halo has an alpha of 0.3 times 255, which is about 77, in all states. Under the mouse the halo factor becomes 0.45, so the alpha is about 115, and the beam starts at 0.35, which is about 89. Held down, both factors are 0.6 and both alphas are 153. The outline goes from 0xff404040 to 0xff707070 and then to 0xff909090, so each step is visibly lighter than the one before.

The halo may grow, but not freely. At 90 degrees a light sits exactly `margin * s` from the side of the button, and `margin` is 8, so a halo wider than 16 nominal pixels would be cut off there. I use 16 for the hovered and pressed appearances and keep 14 at rest. The same limit applies to the beam at the subject, where its half width is 8: with the light at 90 degrees the beam's lower corner just touches the bottom edge of a button with enough height.

The degenerate case is a button narrower than its margins. There `r` is 0, the arc is skipped, and both lights coincide with the centre. A beam's direction comes from dividing by its length, which would then be a division by zero that puts invalid coordinates into a path. `fillBeam` returns early when the length is not positive. The same condition returns for an alpha of 0, so the resting button fills no beam at all instead of painting an invisible one.

The resting picture must not move by a pixel, because other tests and the gallery tool also use this component and probably render it. `resting` carries the present values 0xff404040, 0xffa0a0a0, 14 and 0.3, and the stroking, the lamps and the glyph keep their order. The glyph's 16 becomes `subjectHeight`, because the beam needs the same measure, but its value is unchanged. Nothing about `setColourMode`, the broadcast or the colours that the page fetches is involved.

A test can call `paintButton` on an image with explicit flags, which avoids simulating a mouse. In the 100 by 100 example, the pixel near (42, 72) lies about 3 pixels beside light A's radius line, so it should be untouched with both flags false, tinted with `highlighted` set, and more strongly tinted with `down` set. Passing `down` with and without `highlighted` should give equal images. A very narrow button painted in the hovered state should finish without a beam, and a second colour mode should show that the beams follow the current pair.

@@ -3,7 +3,8 @@
  * from a menu. The constructor fills the items from a fixed table; the current mode then indexes
  * them for the menu, the painting and getLightColours. A menu choice runs through setColourMode,
  * which clamps, repaints and broadcasts, so listeners can fetch the new pair. A change of angle
- * only repaints.
+ * only repaints. The painting follows the state of the button: under the mouse the lights throw
+ * beams towards the subject and everything grows brighter, and a press looks stronger again.
  */
 #include "gui/inspection/illustrations/LightIllustration.h"
 
@@ -14,13 +15,23 @@
 
 namespace
 {
-constexpr juce::uint32 outlineColour = 0xff404040;
-constexpr juce::uint32 subjectColour = 0xffa0a0a0;
 constexpr int subjectGlyph = 0xf188;
+constexpr float subjectHeight = 16.0f;
 constexpr float margin = 8.0f;
-constexpr float haloDiameter = 14.0f;
 constexpr float lampDiameter = 6.0f;
-constexpr float haloAlpha = 0.3f;
+
+// The part of the drawing that depends on the state of the button.
+struct Appearance
+{
+    juce::uint32 outline, subject;
+    float haloDiameter, haloAlpha, beamAlpha;
+};
+
+// At 90 degrees a light lies one margin from the side of the button, so a halo wider than twice the
+// margin would be cut off there.
+constexpr Appearance resting { 0xff404040, 0xffa0a0a0, 14.0f, 0.3f, 0.0f };
+constexpr Appearance hovered { 0xff707070, 0xffc8c8c8, 16.0f, 0.45f, 0.35f };
+constexpr Appearance pressed { 0xff909090, 0xffe8e8e8, 16.0f, 0.6f, 0.6f };
 
 struct Mode
 {
@@ -36,10 +47,47 @@
     { "Blue", 0xff6db0f1, 0xff6db0f1 },
 };
 
-void fillLight (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float s)
-{
-    g.setColour (LookDrawing::alphaTimes (colour, haloAlpha));
-    g.fillEllipse (juce::Rectangle<float> (haloDiameter * s, haloDiameter * s).withCentre (centre));
+const Appearance& appearanceFor (bool highlighted, bool down)
+{
+    // A button that is held down normally counts as highlighted too, so down is tested first.
+    if (down)
+        return pressed;
+
+    return highlighted ? hovered : resting;
+}
+
+// A beam as wide as the lamp at its start and as the subject at its end. It fades out on the way, so
+// its straight end does not show.
+void fillBeam (juce::Graphics& g, juce::Point<float> lamp, juce::Point<float> subject, juce::Colour colour, float alpha, float s)
+{
+    const auto length = lamp.getDistanceFrom (subject);
+
+    // Without a length there is no direction: a button narrower than its margins has its lights on
+    // the subject.
+    if (alpha <= 0.0f || length <= 0.0f)
+        return;
+
+    // The unit vector at right angles to the beam.
+    const juce::Point<float> across ((subject.y - lamp.y) / length, (lamp.x - subject.x) / length);
+    const auto start = across * (lampDiameter * s / 2.0f);
+    const auto end = across * (subjectHeight * s / 2.0f);
+
+    juce::Path beam;
+    beam.startNewSubPath (lamp + start);
+    beam.lineTo (subject + end);
+    beam.lineTo (subject - end);
+    beam.lineTo (lamp - start);
+    beam.closeSubPath();
+
+    g.setGradientFill (juce::ColourGradient (LookDrawing::alphaTimes (colour, alpha), lamp.x, lamp.y, colour.withAlpha (0.0f), subject.x, subject.y, false));
+    g.fillPath (beam);
+}
+
+void fillLight (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, const Appearance& appearance, float s)
+{
+    const auto haloSize = appearance.haloDiameter * s;
+    g.setColour (LookDrawing::alphaTimes (colour, appearance.haloAlpha));
+    g.fillEllipse (juce::Rectangle<float> (haloSize, haloSize).withCentre (centre));
     g.setColour (colour);
     g.fillEllipse (juce::Rectangle<float> (lampDiameter * s, lampDiameter * s).withCentre (centre));
 }
@@ -108,8 +156,9 @@
                         });
 }
 
-void LightIllustration::paintButton (juce::Graphics& g, bool, bool)
-{
+void LightIllustration::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto& appearance = appearanceFor (highlighted, down);
     const auto s = scale;
     const auto width = (float) getWidth(), height = (float) getHeight();
     // A button 100 wide at scale 1 gives a radius of 42 and a centre at x 50; one narrower than
@@ -117,8 +166,19 @@
     const auto r = juce::jmax (width - 2.0f * margin * s, 0.0f) / 2.0f;
     const juce::Point<float> centre (margin * s + r, margin * s + juce::jmax (height - 2.0f * margin * s, 0.0f));
 
+    const auto a = juce::degreesToRadians (lightAngle);
+    // At 30 degrees and a radius of 40, light A lies 20 left of the centre and about 35 above it,
+    // B 20 right. A negative angle swaps the sides.
+    const juce::Point<float> lightA (centre.x - r * std::sin (a), centre.y - r * std::cos (a));
+    const juce::Point<float> lightB (centre.x + r * std::sin (a), centre.y - r * std::cos (a));
+    const auto& item = items[(size_t) colourMode];
+
+    // The beams lie below everything else, so they do not tint the lines, the lamps or the subject.
+    fillBeam (g, lightB, centre, item.getColourB(), appearance.beamAlpha, s);
+    fillBeam (g, lightA, centre, item.getColourA(), appearance.beamAlpha, s);
+
     juce::Path path;
-    g.setColour (juce::Colour (outlineColour));
+    g.setColour (juce::Colour (appearance.outline));
 
     if (r > 0.0f)
     {
@@ -126,22 +186,15 @@
         g.strokePath (path, juce::PathStrokeType (s));
     }
 
-    const auto a = juce::degreesToRadians (lightAngle);
-    // At 30 degrees and a radius of 40, light A lies 20 left of the centre and about 35 above it,
-    // B 20 right. A negative angle swaps the sides.
-    const juce::Point<float> lightA (centre.x - r * std::sin (a), centre.y - r * std::cos (a));
-    const juce::Point<float> lightB (centre.x + r * std::sin (a), centre.y - r * std::cos (a));
-
     path.startNewSubPath (lightA);
     path.lineTo (centre);
     path.lineTo (lightB);
     g.strokePath (path, juce::PathStrokeType (s));
 
-    const auto& item = items[(size_t) colourMode];
     // B goes first, so A covers it where the two overlap at small angles.
-    fillLight (g, lightB, item.getColourB(), s);
-    fillLight (g, lightA, item.getColourA(), s);
-
-    g.setColour (juce::Colour (subjectColour));
-    drawIconGlyph (g, subjectGlyph, 16.0f * s, juce::Rectangle<float> (16.0f * s, 16.0f * s).withCentre (centre));
-}
+    fillLight (g, lightB, item.getColourB(), appearance, s);
+    fillLight (g, lightA, item.getColourA(), appearance, s);
+
+    g.setColour (juce::Colour (appearance.subject));
+    drawIconGlyph (g, subjectGlyph, subjectHeight * s, juce::Rectangle<float> (subjectHeight * s, subjectHeight * s).withCentre (centre));
+}
